The config.ini fuzz check is meant to fail when a setting changed before the rewrite is missing from the rewritten file. It misses this when the new value is zero, for example when `vsync` goes from 2 to 0. The second read starts from a zeroed record, so a lost row looks like a saved one. Each changed setting should count as kept only if the rewritten text itself supplies its value. Results for correct rewrites should stay the same.

`config_fuzz_one` reads an input, changes five settings in `g_config`, keeps the result in `want`, rewrites the text and reads the rewrite back. It then compares the five settings with `want`. Before that second read it assigns `Config{}` to `g_config`, which sets every numeric field to zero. The comparison therefore proves that a row was written only when the wanted value is not zero.

For two settings that is always the case: `volume` becomes 37 or 38, and `run_ahead` becomes 3 or 4. The other three can become zero. `vsync` goes to 0 when the input gave 2, `player_source[1]` does the same, and `linear_filtering` is inverted, so a flag that was on becomes 0. In those cases the starting value of the second read already equals the wanted one, and a rewrite that dropped the row, or put it in a section where the reader ignores it, still passes.

Take an input that gives `vsync` 2. `want.vsync` is 0. If the rewrite loses the row, the second read today starts at 0, finds nothing, ends at 0, and the check returns true. If the second read starts instead at the 2 that the first read gave, the lost row leaves 2, the comparison with 0 fails, and the function returns false. A correct rewrite passes either way, because its row sets `vsync` to 0. An input that gives `vsync` 1 asks for 2, and a lost row is caught under both schemes: today the field ends at 0, and with the new starting value it ends at 1.

The value from before the change is the natural starting point. Each of the five assignments picks something different from what the field holds, so the old value can never match the wanted one by accident. It is also a value the reader itself produced, or the zero the field started with, so I don't have to invent an out-of-range marker that the reader might treat specially. I considered starting the second read from the whole earlier record, but that would carry over `shader`, a pointer whose ownership I would rather not mix into a second read. Resetting to `Config{}` and then copying only the five fields keeps everything else as clean as it is now.

The fields to copy and the fields to compare must be the same five, so I put the two small helpers next to each other. If a later change adds a sixth setting to one of them, the other is right beside it. This relies on `ParseConfigText` leaving alone the settings that the text does not name. That is probably so, since restoring the defaults is documented as the job of `ParseConfigFile`, not of the text loop.

The signature and the meaning of the result stay the same: the fuzz program still traps on false, and the test suite still asserts true. The check becomes stricter only for a rewrite that loses a setting changed to zero, which already breaks the promise in the comment above the changes. The most useful inputs to pin down are ones that set `vsync` to 2, turn `linear_filtering` on and set `player_source[1]` to 2, since all three then have to come back from the rewritten text as zero.

@@ -9,6 +9,22 @@
 #include "host/config/key_map.h"
 
 static bool terminated(const char *field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
+
+// The settings config_fuzz_one changes before the rewrite. Copy and
+// comparison name the same ones: a setting that is compared but not copied
+// would pass with its row lost whenever its new value is 0.
+static void copy_changed_settings(Config *to, const Config &from) {
+  to->volume = from.volume;
+  to->vsync = from.vsync;
+  to->run_ahead = from.run_ahead;
+  to->linear_filtering = from.linear_filtering;
+  to->player_source[1] = from.player_source[1];
+}
+
+static bool same_changed_settings(const Config &a, const Config &b) {
+  return a.volume == b.volume && a.vsync == b.vsync && a.run_ahead == b.run_ahead &&
+         a.linear_filtering == b.linear_filtering && a.player_source[1] == b.player_source[1];
+}
 
 bool config_fuzz_one(const uint8_t *data, size_t size) {
   // The gamepad map ends the process by design past 1,024 bindings, which a
@@ -32,6 +48,7 @@
   // A change of each kind of setting (a number, a word, a flag under its
   // [Video] name too, a seat's key): the rewrite must put it where the next
   // read takes it, whatever sections and lines the file holds.
+  const Config before = g_config;
   g_config.volume = g_config.volume == 37 ? 38 : 37;
   g_config.vsync = g_config.vsync == 2 ? 0 : 2;
   g_config.run_ahead = g_config.run_ahead == 3 ? 4 : 3;
@@ -40,14 +57,17 @@
   const Config want = g_config;
   std::string out = config_rewrite_text((const char *)data, size);
   ok = ok && (out.empty() || out.back() == '\n');
+  // The next read starts from the values before the change, each different
+  // from the wanted one: a row the rewrite lost then shows, also where the
+  // wanted value is the 0 of an empty record.
   g_config = Config{};
+  copy_changed_settings(&g_config, before);
   KeyMapResetAll();
   ConfigResetReadState();
   std::vector<char> again(out.begin(), out.end());
   again.push_back(0);
   ParseConfigText("/nonexistent-halvex-fuzz/config.ini", again.data(), out.size(), 0);
-  ok = ok && g_config.volume == want.volume && g_config.vsync == want.vsync && g_config.run_ahead == want.run_ahead &&
-       g_config.linear_filtering == want.linear_filtering && g_config.player_source[1] == want.player_source[1];
+  ok = ok && same_changed_settings(g_config, want);
   // The record must not point into the input once it is gone.
   g_config = Config{};
   return ok;
